When someone picks an image that is not a PNG or a JPEG, the refusal only says that it is neither, whatever it really is. A person whose photo turns out to be HEIC, or whose download is really WebP, gets no hint about what to convert. The message should say what the file is when its opening bytes identify it as GIF, WebP, HEIC, HEIF, AVIF, TIFF, BMP, JPEG 2000 or PDF. These formats must still be refused, and empty files and unrecognised bytes should keep the messages they get today.

The two accepted formats are recognised by signature. `formatOf` walks the `signatures` table and returns the matching `ImageFormat`, or `std::nullopt` when neither entry fits. The refusal text comes from `unknownFormat`, which has the bytes in hand but asks them only one question, namely whether there are any. An empty span gives "The image file is empty.", and everything else gets the same sentence about being neither a PNG nor a JPEG file.

That sentence is true but not very helpful. `ImageError` is meant to hold words for the person at the screen, and that person often does not know what the file is. A name ending in .jpg proves nothing, because the choice here rests on the leading signature and not on the name. Someone with such a file reads that it is not a JPEG and has reason to think the program is wrong. If the message says that the file is a HEIC or a WebP, the person knows what to convert.

The first design question is where the extra formats belong. Adding them to `ImageFormat` and to `signatures` looks tempting, but it would be wrong. That enum is the set of formats that may come in, and `formatOf` returning a value means that the bytes go on to a decoder. A GIF value there would have to be turned away again at each place that uses the result. So I keep a second table, `refusedFormats`, whose entries carry only a name and a pattern. It is consulted inside `unknownFormat`, when the answer is already a refusal, so it cannot cause anything to be accepted.

The second question is how to describe the marks. A plain prefix, as in `Signature`, is enough for GIF, TIFF and PDF. It is not enough for WebP, which opens with RIFF, then a four-byte length, then WEBP. The HEIF family has the same difficulty, because a four-byte box length comes before ftyp and the brand. I could store an offset with each mark, but WebP would then need two marks, since WEBP at offset 8 alone ignores the container. A pattern in which a question mark stands for any byte covers all of these cases with one string, and `"RIFF????WEBP"` reads like the layout it describes. None of the marks needs a literal question mark.

For HEIC I list the brands heic, heix, hevc and hevx, and for AVIF I list avif and avis. The general brands mif1 and msf1 are named HEIF and nothing more specific, because they do not say how the picture inside is coded. A movie also carries ftyp, so matching on ftyp alone would call a video a photo. With the brand included, a file whose brand is isom matches no pattern and keeps the general sentence, which is still true of it.

BMP needs some care, since its signature is only the two letters BM, and any text starting with those letters would match. The header continues with a four-byte file size and then two reserved fields that are normally zero, so I include those four zero bytes in the pattern. A BMP with something else in the reserved fields then gets the general message, which I prefer to naming a format wrongly. These zeros, like the one in each TIFF mark, also mean that the patterns cannot be built from plain C strings, because the length would stop at the first zero. The `sv` literals keep the full length.

The comparison must not read past the end of the input. `startsLike` therefore tests the size against the whole pattern first, in the same order as `formatOf` does. The first eleven bytes of a WebP file match nothing, because that pattern is twelve characters long, and such a stub falls through to the general sentence. The bytes are compared as `std::uint8_t`, with the pattern's character cast to that type, so the signedness of `char` plays no part.

I build the table with `std::to_array` so that its length follows from its entries. With a count written by hand, a number one too large would leave a default entry at the end, whose empty pattern would match every input and produce a message without a name. Each name is stored together with its article, because the message needs "a GIF" but "an AVIF", and deriving the article in code would be more work than writing it down.

As a first example, take the six bytes of GIF89a. `formatOf` returns `std::nullopt` for them, and today `unknownFormat` gives "The image is neither a PNG nor a JPEG file; only those two formats can be used." With the new table the second entry matches, and the message becomes "The image is a GIF file, neither a PNG nor a JPEG file; only those two formats can be used." Both are errors, so a caller that only tests the result sees no difference.

As a second example, take the bytes 00 00 00 18 followed by ftypheic. Today they get that same general sentence. Afterwards the four length bytes meet four question marks, the remaining eight characters are equal, and the message says that the image is a HEIC file. If the brand is changed to isom, the lookup returns `std::nullopt` and the old sentence comes back word for word. The check for an empty span stays first, so that message does not change either.

I keep the second half of the sentence the same in the named case, so that the person still learns which formats would work. Callers such as `LocalSourceManager` and `ImageRenderer` reach this text through `decodeImage`, and they probably pass the message on as it is. The signatures and the result types stay as they are, so nothing there has to follow. The comment at the top of the file should mention that the error names the format where it can, because that is now part of how the two functions answer.

Tests should check the message as well as the refusal. One input per named format is enough for the wording, with AVIF covering the other article. Beyond that, I would pin a WebP cut to eleven bytes, a RIFF file whose type is not WEBP, an ftyp box with a movie brand, and text that starts with BM, all of which must keep the general sentence. The two TIFF byte orders deserve a case each, because their zero byte is what a careless string literal would lose. The existing check that a PGM file is refused holds as before, since no pattern describes that format.

@@ -1,7 +1,8 @@
 /*
  * Picks the decoder for image bytes by their leading signature, not by a file name or a declared
  * type. readImageHeader and decodeImage both go through formatOf and pass the bytes on to the PNG
- * or JPEG functions, or return the unknownFormat error. checkImageBounds is the shared size test
+ * or JPEG functions, or return the unknownFormat error, which names what the file is when
+ * refusedFormats has a pattern for it. checkImageBounds is the shared size test
  * that decoders apply between reading a header and allocating pixels.
  */
 #include "platform/image/ImageDecoder.h"
@@ -13,15 +14,28 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
+// For the patterns below: some hold zero bytes, which a plain C string would end at.
+using namespace std::string_view_literals;
+
 struct Signature
 {
     ImageFormat format;
     std::span<const std::uint8_t> bytes;
+};
+
+// A format that cannot be used, known only so that the refusal can say what the file is.
+struct RefusedFormat
+{
+    // With its article, as the message needs it: "a GIF", "an AVIF".
+    std::string_view name;
+    // The first bytes of the file; a '?' stands for any byte.
+    std::string_view pattern;
 };
 
 constexpr std::array<std::uint8_t, 8> pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -34,6 +48,31 @@
     { ImageFormat::jpeg, jpegSignature },
 } };
 
+// Kept apart from the signatures above: a match here never leads to a decoder.
+constexpr auto refusedFormats = std::to_array<RefusedFormat> ({
+    { "a GIF", "GIF87a"sv },
+    { "a GIF", "GIF89a"sv },
+    // The container's length stands between the two words.
+    { "a WebP", "RIFF????WEBP"sv },
+    // A box length, the box type and the brand. Movies have the same box type, so the brand is
+    // needed; mif1 and msf1 leave open how the picture is coded.
+    { "a HEIC", "????ftypheic"sv },
+    { "a HEIC", "????ftypheix"sv },
+    { "a HEIC", "????ftyphevc"sv },
+    { "a HEIC", "????ftyphevx"sv },
+    { "a HEIF", "????ftypmif1"sv },
+    { "a HEIF", "????ftypmsf1"sv },
+    { "an AVIF", "????ftypavif"sv },
+    { "an AVIF", "????ftypavis"sv },
+    // Little-endian, then big-endian.
+    { "a TIFF", "II*\0"sv },
+    { "a TIFF", "MM\0*"sv },
+    // Two letters alone would match ordinary text; the reserved fields after the size are zero.
+    { "a BMP", "BM????\0\0\0\0"sv },
+    { "a JPEG 2000", "????jP  "sv },
+    { "a PDF", "%PDF-"sv },
+});
+
 std::optional<ImageFormat> formatOf (std::span<const std::uint8_t> bytes) noexcept
 {
     // The length is tested first because the comparison reads as many bytes as the signature has;
@@ -44,10 +83,29 @@
     return std::nullopt;
 }
 
+// Whether the bytes are at least as long as the pattern and agree with it, '?' matching any byte.
+bool startsLike (std::span<const std::uint8_t> bytes, std::string_view pattern) noexcept
+{
+    const auto agrees = [] (char expected, std::uint8_t byte)
+    { return expected == '?' || static_cast<std::uint8_t> (expected) == byte; };
+    return bytes.size() >= pattern.size() && std::equal (pattern.begin(), pattern.end(), bytes.begin(), agrees);
+}
+
+std::optional<std::string_view> refusedNameOf (std::span<const std::uint8_t> bytes) noexcept
+{
+    for (const auto& refused : refusedFormats)
+        if (startsLike (bytes, refused.pattern))
+            return refused.name;
+    return std::nullopt;
+}
+
 ImageError unknownFormat (std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty())
         return { "The image file is empty." };
+    if (const auto name = refusedNameOf (bytes))
+        return { "The image is " + std::string (*name)
+                 + " file, neither a PNG nor a JPEG file; only those two formats can be used." };
     return { "The image is neither a PNG nor a JPEG file; only those two formats can be used." };
 }
 
